The list ignores later size changes of the views a screen hands to it. When a kept view in an on-screen row or section header grows or shrinks, its row keeps the old height, so the view is cut off or leaves a gap until the screen reloads everything. The empty-list view also drifts off centre when it or the list is resized, and it ignores the scroll offset when it is set. Rows and headers holding a kept view should follow its height shortly after it changes, without a full reload, and the empty-list view should stay in place.

A row for a kept view gets its size when it is built. In addHeaderWithKeptView the wrapper is resized to kept->size(), in addCellWithKeptView the cell is, and then lendKeptView puts the view inside. After that nothing connects the height of the view with the height of the row. If the view later changes its own height, the row around it stays as it was.

Take a kept view of 320 by 50. Its cell is built 50 high, and the table gives the row 50 points. If the view then grows to 80, the row stays at 50, so the lower 30 points of the view have no room. With the new code the row becomes 80 high in a following turn of the event loop. If the view shrinks from 50 to 20 instead, 30 points of blank space disappear in the same way.

This matters because kept views are blocks and bars with state of their own, which are the views most likely to change height while the user looks at them. The announcement detail screen builds headers from such blocks and puts its comment header in a kept cell. Today a caller has to remember a reload after each change, and a full reload forgets all heights and measures every row again.

The empty-list view has the same kind of problem. Its contract is that the centre of its top edge sits 40 points below the top of the content. resizeEvent only gives the inner table its new geometry, and setAutoHiddenRemindView places the view with a fixed offset of 0. With a list 320 wide and a view 100 wide, the left edge belongs at 110. If the list becomes 400 wide, it belongs at 150, but the resize alone does not move it there.

Both problems come from not noticing a size change, so one small helper can serve both. SizeWatcher is an event filter on a single view that reacts to Resize and runs an action through runOnMain. A queued_ flag keeps one pending run at a time, so a view that goes from 50 to 80 to 120 within one turn causes a single look, at 120.

I defer the action on purpose. A view can change size while the table is in the middle of building rows, for example when show() adjusts a widget that was never given a size, and asking the table to reload from inside its own questions is unsafe. Deferring also protects callers that already resize a view and then reload. By the time the watcher looks, the row has the new height and nothing more happens.

The comparison is made against the table's own geometry, rectForRow and rectForHeader, and not against the height stored in the record. The record can already hold the new height while the table still lays the row out at the old one, because building a cell for display probably updates the record as well. The geometry answers the question that matters, which is how much room the row has. A tolerance of half a point is enough, since the height of a widget is a whole number.

When the heights differ, a cell record gets height -1 before reloadRows is called. Without that, the cached positive height would be returned and the row would stay wrong. For a header I use reloadSections, because the table offers no narrower call for a header view. It probably rebuilds the visible rows of that section, which costs more than a single row but far less than a full reload.

Resize events alone are not enough. Qt holds back the resize event of a hidden widget until the widget is shown, and a parked view is hidden. For this reason the builders also call lookLater() after lending the view. A view that changed height while its row was off screen is then checked when the row is built again. A row that already fits passes the check silently, so the rebuild caused by a fit does not lead to another one.

The table can also be out of step with the records, because callers add records first and reload afterwards. In that state an index found in the list may mean another row in the table, or none at all. isInStep compares the number of sections and the number of rows in each section, and the fit does nothing when they differ, since the coming reload measures the rows anyway. A header that is hidden because its section has no cells is skipped too, as its small height is intended.

Ownership needs care. If the parking widget owned the watchers, a screen that clears its records and adds the same view again would pile up filters on that view. I therefore let the builder hold the watcher through a shared_ptr, so it goes with the record. The action holds only a weak_ptr to the record, which avoids a cycle, and guard() covers the list going away. The watcher runs a copy of its action, because the action could release the last reference to the record and with it the watcher.

For the empty-list view the watcher is a child of the view itself, and it is created only when a different view is set, so setting the same view twice does not install a second filter. It exists before show(), which means a label sized by show() is noticed. resizeEvent places the view again, and updateRemindView does so before changing visibility, so a text changed while the view was hidden does not appear off centre first. All these places use the current content offset, which gives the same result as today for a list that is not scrolled.

Finding the index of a cell record is what scrollToCellOBJ already does with its nested loop. I move that search into pathOfCell and use it in both places. Matching stays by identity, and a record that is not in the list still scrolls nowhere.

A test should show the list in a visible window, since hidden widgets get no resize event. It should reload with a kept cell of height 50, resize the view to 80, run the event loop, and expect 80 from rectForRow, with the kept view still alive. The same check belongs on a kept header through rectForHeader. Further cases are a resize followed directly by a reload, a record added without a reload before the view changes size, and the centre of the empty-list view after the list widens from 320 to 400.

@@ -4,12 +4,17 @@
  * questions about counts, heights and views, answered from the list. Measuring a row means
  * building its cell, so the last measured cell is kept for a moment and handed over if the table
  * asks for that row next. A reload forgets all heights first. Views that must survive reloads wait
- * in a hidden parking widget and are lent to whichever row is built for them.
+ * in a hidden parking widget and are lent to whichever row is built for them. Such a view may change
+ * its height between reloads: its row or section alone is then loaded again at the new height. The
+ * empty-list view is likewise placed anew when its size or the list's changes.
  */
 #include "uikit/UIDynamicTableView.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPalette>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "foundation/Dispatch.h"
@@ -49,6 +54,91 @@
         }
     });
 }
+
+// Watches the size of one view and runs its action in a later turn of the main event loop, once
+// for all the changes that came before it. The wait matters: a view may change size while the
+// table is building rows and must not be told to reload, and a caller that resizes a view and
+// then reloads has put the row right by the time the action looks.
+class SizeWatcher : public QObject {
+public:
+    using Action = std::function<void(QWidget* view)>;
+
+    explicit SizeWatcher(QWidget* view, QObject* parent = nullptr) : QObject(parent), view_(view) {
+        if (view) view->installEventFilter(this);
+    }
+
+    void setAction(Action action) { action_ = std::move(action); }
+
+    void lookLater() {
+        if (queued_) return;
+        queued_ = true;
+        platform::runOnMain(platform::guard(this, [this] {
+            queued_ = false;
+            if (!view_ || !action_) return;
+            // Copied, since the action may let go of the record that holds this watcher.
+            const Action action = action_;
+            action(view_);
+        }));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) lookLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> view_;
+    Action action_;
+    bool queued_ = false;
+};
+
+// Where the record stands in the list; nothing when no section holds it.
+std::optional<IndexPath> pathOfCell(const QList<std::shared_ptr<UIDynamicHeaderOBJ>>& items,
+                                    const std::shared_ptr<UIDynamicCellOBJ>& cell) {
+    for (int s = 0; s < items.size(); ++s) {
+        const int r = int(items[s]->cells.indexOf(cell));
+        if (r >= 0) return IndexPath{s, r};
+    }
+    return std::nullopt;
+}
+
+// Whether the table has the sections and rows that the records describe. It has not between a
+// change of the records and the reload that follows, and an index may mean another row then.
+bool isInStep(UIDynamicTableView* list) {
+    const UITableViewEx* table = list->tableView();
+    const auto& items = list->tableItems();
+    if (table->numberOfSections() != items.size()) return false;
+    for (int s = 0; s < items.size(); ++s)
+        if (table->numberOfRows(s) != items[s]->cells.size()) return false;
+    return true;
+}
+
+// A widget's height is whole, so anything under half a point is rounding.
+bool isSameHeight(double a, double b) { return qAbs(a - b) < 0.5; }
+
+// Loads the record's row again if the table gives it another height than its kept view has now.
+// The table's geometry is compared, as the record may know the new height before the table does.
+void fitKeptCell(UIDynamicTableView* list, const std::shared_ptr<UIDynamicCellOBJ>& record, double height) {
+    const auto ip = pathOfCell(list->tableItems(), record);
+    if (!ip || !isInStep(list)) return;
+    UITableViewEx* table = list->tableView();
+    if (isSameHeight(table->rectForRow(*ip).height(), height)) return;
+    // Not measured, or the table would be given the old height again.
+    record->height = -1;
+    table->reloadRows({*ip});
+}
+
+// The same for a section's header; the table reloads a header only with its section.
+void fitKeptHeader(UIDynamicTableView* list, const std::shared_ptr<UIDynamicHeaderOBJ>& record, double height) {
+    const int s = int(list->tableItems().indexOf(record));
+    if (s < 0 || !isInStep(list)) return;
+    // A hidden header is low on purpose.
+    if (record->hiddenWhenEmptyCell && record->cells.isEmpty()) return;
+    UITableViewEx* table = list->tableView();
+    if (isSameHeight(table->rectForHeader(s).height(), height)) return;
+    table->reloadSections({s});
+}
 }  // namespace
 
 std::shared_ptr<UIDynamicCellOBJ> UIDynamicCellOBJ::newDynamicCellWithModel(const QVariant& model, Builder builder,
@@ -97,6 +187,8 @@
 void UIDynamicTableView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     tableView_->setGeometry(rect());
+    // Centred on the width, which may change without any scrolling.
+    placeRemindView(tableView_->contentOffset().y());
 }
 
 // A height of -1 means not measured, as heightForRow() reuses only positive values. The kept cell
@@ -113,10 +205,19 @@
 // shows at once; from the next reload on it shows only while there are no headers.
 void UIDynamicTableView::setAutoHiddenRemindView(QWidget* view) {
     if (remindView_ && remindView_ != view) remindView_->deleteLater();
+    const bool alreadyWatched = remindView_ == view;
     remindView_ = view;
     if (!view) return;
     view->setParent(this);
-    placeRemindView(0);
+    if (!alreadyWatched) {
+        // A child of the view, so it goes with it. Made before the view shows, since showing may
+        // give the view its size.
+        auto* watcher = new SizeWatcher(view, view);
+        watcher->setAction(platform::guard(this, [this](QWidget*) {
+            placeRemindView(tableView_->contentOffset().y());
+        }));
+    }
+    placeRemindView(tableView_->contentOffset().y());
     view->raise();
     view->show();
 }
@@ -140,29 +241,48 @@
     // ever shows it.
     if (view && !view->parentWidget()) view->setParent(parking_);
     QPointer<QWidget> kept(view), parking(parking_);
-    return addHeaderWithModel({}, [kept, parking](UIDynamicHeaderOBJ*, const QVariant&) -> QWidget* {
+    // Held by the builder, so it goes with the record and a view added again is not watched twice.
+    const auto watcher = std::make_shared<SizeWatcher>(view);
+    auto header = addHeaderWithModel({}, [kept, parking, watcher](UIDynamicHeaderOBJ*, const QVariant&) -> QWidget* {
         if (!kept || !parking) return nullptr;
         // Each build makes a fresh wrapper and only lends the view to it. heightForHeader()
         // deletes the widget it measured, and this way the kept view outlives that.
         auto* row = new QWidget;
         row->resize(kept->size());
         lendKeptView(kept, row, parking);
+        // A view resized while parked is hidden and gets no event then, so each build looks too.
+        watcher->lookLater();
         return row;
     }, nullptr);
+    // Weak, because the record holds the watcher.
+    const std::weak_ptr<UIDynamicHeaderOBJ> weak(header);
+    watcher->setAction(platform::guard(this, [this, weak](QWidget* v) {
+        if (const auto record = weak.lock()) fitKeptHeader(this, record, v->height());
+    }));
+    return header;
 }
 
 std::shared_ptr<UIDynamicCellOBJ> UIDynamicTableView::addCellWithKeptView(QWidget* view) {
     if (view && !view->parentWidget()) view->setParent(parking_);
     QPointer<QWidget> kept(view), parking(parking_);
-    return addCellWithModel({}, [kept, parking](UIDynamicCellOBJ*, const QVariant&) -> platform::TableViewCell* {
+    const auto watcher = std::make_shared<SizeWatcher>(view);
+    auto added = addCellWithModel({}, [kept, parking, watcher](UIDynamicCellOBJ*,
+                                                               const QVariant&) -> platform::TableViewCell* {
         if (!kept || !parking) return nullptr;
         auto* cell = new UITableViewCellEx;
         cell->resize(kept->size());
         // Lent to the content view, which goes with the cell and thereby sends the kept view back
         // to the parking widget.
         lendKeptView(kept, cell->contentView(), parking);
+        // As for headers: the view may have been resized while parked.
+        watcher->lookLater();
         return cell;
     }, nullptr);
+    const std::weak_ptr<UIDynamicCellOBJ> weak(added);
+    watcher->setAction(platform::guard(this, [this, weak](QWidget* v) {
+        if (const auto record = weak.lock()) fitKeptCell(this, record, v->height());
+    }));
+    return added;
 }
 
 std::shared_ptr<UIDynamicCellOBJ> UIDynamicTableView::addCellWithModel(const QVariant& model,
@@ -225,7 +345,10 @@
 
 void UIDynamicTableView::updateRemindView() {
     // Counts headers, not cells, so a header without cells is enough to hide the view.
-    if (remindView_) remindView_->setVisible(tableItems_.isEmpty());
+    if (!remindView_) return;
+    // Placed first, as its size may have changed while it was hidden.
+    placeRemindView(tableView_->contentOffset().y());
+    remindView_->setVisible(tableItems_.isEmpty());
 }
 
 void UIDynamicTableView::reloadData() {
@@ -240,17 +363,9 @@
 
 void UIDynamicTableView::scrollToCellOBJ(const std::shared_ptr<UIDynamicCellOBJ>& cell,
                                          TableView::ScrollPosition position, bool animated) {
-    for (int s = 0; s < tableItems_.size(); ++s) {
-        const auto& cells = tableItems_[s]->cells;
-        for (int r = 0; r < cells.size(); ++r) {
-            // Records are matched by identity, not by model. One that is not in the list scrolls
-            // nowhere.
-            if (cells[r] == cell) {
-                tableView_->forceScrollToRowAtIndexPath({s, r}, position, animated);
-                return;
-            }
-        }
-    }
+    // Records are matched by identity, not by model. One that is not in the list scrolls nowhere.
+    if (const auto ip = pathOfCell(tableItems_, cell))
+        tableView_->forceScrollToRowAtIndexPath(*ip, position, animated);
 }
 
 void UIDynamicTableView::scrollToHeaderOBJ(const std::shared_ptr<UIDynamicHeaderOBJ>& header,
